The help tip tests only compare the words of a tip. A tip that shows the right text but stands at the wrong control would still pass, although the bubble is positioned from the control's place in the window. Please cover which control a showing tip belongs to, when the pointer passes to a neighbour and when keyboard focus moves, so that a misplaced tip is noticed.

The tests in HelpTipsInAWindow advance the clock and then compare the string that shown() builds from the tips' state. That string is made of words only. HelpTips also exposes target(), the control's rectangle in the window, and HelpTips::place takes such a rectangle to decide where the bubble stands. If the text moved on to a new control while the rectangle stayed with the old one, the string comparison would not notice, and a person would see the right words beside the wrong button.

The moment most worth checking is the passage from one control to the next. Take the pointer going from splitButton to deleteButton while the split tip is showing. The text becomes "Delete clips|Del" at once, without a new delay. Suppose target() still held the rectangle of splitButton: comparing shown() with "Delete clips|Del" passes all the same. With the new check, pointsAt("deleteButton") gives false in that situation and pointsAt("splitButton") gives true, so both expectations fail and name the control concerned. In the correct case the two values are true and false.

I add pointsAt() to the fixture class rather than putting the rectangle into the string from shown(). Coordinates in that string would force every existing comparison that expects a showing tip to carry layout numbers, and a change of the toolbar's spacing would break tests that are about words and timing. I also don't compare target() with an exact rectangle. The header promises the control's place in the window but says nothing about rounding, whereas middle() already gives a point in window coordinates that has to lie inside the control. Asking whether the rectangle contains that point is enough to tell one button from another.

The helper asks tips.shown() first, because a rectangle left over from a hidden tip says nothing about what a person sees. Before the delay has passed, and after the pointer has left, the answer is therefore false whatever target() returns. The pointer test relies on this in its last line, after hoverNothing(). Each step also looks at the control that must not be the target, since a rectangle that covered the whole toolbar would otherwise satisfy the positive check alone.

Keyboard focus gets a test of its own, because HelpTips follows focus separately from the pointer and the two could go wrong independently. It starts at zoomSlider, presses Tab to reach zoomInButton, waits 600 ms and then goes back with Backtab, which brings the slider's tip within the grace. I keep the assertions on hasActiveFocus(), so that a changed tab order is reported as such and not as a misplaced tip. The comment at the top says that the tests compare the string from shown(), so it needs to mention the second question as well. The timings and the expected texts in the new tests are ones that the tips already follow.

@@ -2,7 +2,8 @@
  * Drives the help tips of a timeline window through pointer moves, presses and keyboard focus,
  * then reads back the tip that is showing. Each test hovers or focuses a named control and
  * advances the fixture's clock. It then compares the string that shown() builds from the tips'
- * state. A first tip waits 600 ms, and a control reached within 300 ms of leaving another shows
+ * state, and two tests ask pointsAt() which control the tip belongs to. A first tip waits 600 ms,
+ * and a control reached within 300 ms of leaving another shows
  * its tip at once. A press hides a tip, and while media is copied a dimmed control adds a reason.
  * The last test calls HelpTips::place alone, with no window.
  */
@@ -28,6 +29,12 @@
         if (!tips.reason().isEmpty()) all += "\n" + tips.reason();
         return all.toStdString();
     }
+    // Whether a tip is showing whose target, in points of the window, holds the middle of the named
+    // control. A tip that isn't shown points at nothing, whatever its target holds.
+    [[nodiscard]] bool pointsAt(const char* name) {
+        const HelpTips& tips = *view.tips();
+        return tips.shown() && tips.target().contains(middle(name));
+    }
     void hover(const char* name) { QTest::mouseMove(window.get(), middle(name)); }
     // A fixed point that these tests treat as lying over no control.
     void hoverNothing() { QTest::mouseMove(window.get(), QPoint(530, 200)); }
@@ -115,6 +122,34 @@
     EXPECT_EQ(shown(), "Timeline Zoom") << "a neighbour";
     press(Qt::Key_Escape);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(HelpTipsInAWindow, ATipPointsAtTheControlUnderThePointer) {
+    hover("splitButton");
+    advance(600ms);
+    EXPECT_TRUE(pointsAt("splitButton"));
+    EXPECT_FALSE(pointsAt("deleteButton"));
+    // The neighbour's tip comes at once, and its target has to change along with its text.
+    hover("deleteButton");
+    EXPECT_EQ(shown(), "Delete clips|Del");
+    EXPECT_TRUE(pointsAt("deleteButton"));
+    EXPECT_FALSE(pointsAt("splitButton"));
+    hoverNothing();
+    EXPECT_FALSE(pointsAt("deleteButton"));
+}
+
+TEST_F(HelpTipsInAWindow, ATipPointsAtTheControlWithTheKeyboardsFocus) {
+    item("zoomSlider")->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(item("zoomInButton")->hasActiveFocus());
+    advance(600ms);
+    EXPECT_TRUE(pointsAt("zoomInButton"));
+    EXPECT_FALSE(pointsAt("zoomSlider"));
+    // Going back within the grace takes the target back, too.
+    QTest::keyClick(window.get(), Qt::Key_Backtab);
+    ASSERT_TRUE(item("zoomSlider")->hasActiveFocus());
+    EXPECT_TRUE(pointsAt("zoomSlider"));
+    EXPECT_FALSE(pointsAt("zoomInButton"));
 }
 
 TEST_F(HelpTipsInAWindow, AFocusThatAClickMovesShowsNone) {
